While the search index lags behind recent edits, typed searches treat the affected notes wrongly. A note whose name holds one word and whose text holds the other is missed until the index catches up, and is always missed when there is no index. A note whose index entry is refreshed during the search can drop out of the results altogether. A note edited since it was indexed can also show an excerpt of its earlier text. Such notes should be found by their present name and text together, and should show no outdated excerpt.

The typed search decides between two sources for each note. If the stamp stored in the index equals the note's present stamp, the index answers, and a missing hit means no match. Otherwise the note's text is loaded, folded and checked for every word. That split is sound, but the second source is weaker than the first, and the data that chooses between them is read in an unsafe order. Excerpts ignore the choice completely.

The first fault is the test on loaded text. It requires `folded.contains(w)` for every word and looks only at the text. A `SearchIndex::Entry` carries a name beside its body, so the index can probably match one word in the name and another in the body. Take the query "budget rent" and an outdated note with the folded name "budget 2024" and the text "rent is due". "budget" is not in the text, so `textMatch` stays false. The name lacks "rent", so its score should be 0 and no row is made. The same note would appear once its entry is current.

I want the check to accept a word from either place, so with the same input "budget" is found in the name, "rent" in the text, and a row with score 0 and rank 0.0 is made. A small helper taking the names, the folded text and the words expresses this directly. The names come from `foldedNames`, so they are already in the folded form of the words. The helper looks in the text first and tries the names only for a word the text lacks.

I considered raising the name score for a partial match instead, but the score drives the ordering. A note that holds only some of the words in its name would then rank above notes that match purely by text. Keeping the score as it is and letting only `textMatch` change leaves the new row among the other text matches. A note that matches by name alone is already kept by `score > 0`, and its rank in this branch is 0.0 whether or not `textMatch` becomes true.

The second fault is a race. The hits are read first and `indexedStamps` afterwards, while index writes run on their own queue and reads are allowed at any time. Suppose a note has just gained the word "harbor", and its update commits between the two calls. The hits predate the update and lack the note, but the stamps already show the new version. The stamp then equals the note's own, the missing hit is trusted, and a note that contains the word is left out.

Reading the stamps first turns that error into a harmless one. In the same case the older stamp is the one compared, it differs from the note's, and the text is loaded and found to contain "harbor". The cost is one text read that the index could have saved. Waiting for the queue to go idle would also close the gap, but it could hold up a keystroke for as long as a large update takes. I take the stamps before the timer starts, so the logged time still covers the hits and their ranking only.

The third fault concerns excerpts. The keys of the top rows all go to `snippets`, including those of rows that were matched by loading their text. For such a row the index still holds the earlier version, so it can quote words that the user has since deleted. The row therefore has to remember whether its entry was current, and only current rows should be offered for excerpts. I give the new field of `Row` a default of false, so the row built for searches without text stays valid as written.

Skipping the request is not enough, because `m_searchSnippets` keeps what earlier searches stored. A note edited after such a search would go on showing the old excerpt. I remove the stored excerpt as soon as the loop finds that the note's entry is not current, which also covers notes beyond the rows that get excerpts. Producing an excerpt from the loaded text would be the alternative, but its form belongs to the index, and I would rather show none for a moment. The list probably falls back to the note's ordinary summary then, which is worth checking.

One consequence needs care. Until now the list of keys could not be empty, because the block runs only when there are rows. If all the leading rows are outdated it can be, and I do not want to depend on how `snippets` treats an empty list. An empty hash in that case gives the following loop nothing to insert.

Tests should pin the split query with an outdated entry and with no index, and also check that a word found in neither place still excludes the note. Another should search, change the note's text so that it still matches, and search again before the index is updated: the note must be listed and `searchSnippet` must give nothing. After the update, the excerpt should come from the new text. The race is hard to provoke reliably, so the order of the two reads deserves a comment where it is made.

@@ -55,6 +55,16 @@
     if (result.value() > 50)
         qInfo().noquote() << QStringLiteral("[Vell] search index: ")
                 + QString::fromLatin1(format).arg(result.value()).arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2);
+}
+
+// Whether each word is in one of the names or in the text, all of them folded already. The index
+// files a note's names along with its body, so a query may have some words in either.
+bool holdsWords(const QStringList &names, const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return text.contains(word)
+            || std::any_of(names.begin(), names.end(), [&](const QString &name) { return name.contains(word); });
+    });
 }
 
 // Texts a folder's first read collects for the index, from many reading threads at once.
@@ -369,6 +379,10 @@
     QHash<QString, double> ranks;
     QHash<QString, QString> stamps;
     if (useIndex) {
+        // Read before the hits, as the index queue may write between the two. An entry renewed
+        // meanwhile then looks out of date and its note's text is read; the other way round, its
+        // new stamp would vouch for hits that were found in the earlier text.
+        stamps = m_searchIndex->indexedStamps(library);
         QElapsedTimer timer;
         timer.start();
         // The cap bounds ranking only: notes past it still match, after every ranked hit. The
@@ -383,7 +397,6 @@
                 ranks.insert(hits[i].key, 0.0);
         if (timing)
             logTiming(QStringLiteral("  fts '") + query + '\'', timer);
-        stamps = m_searchIndex->indexedStamps(library);
     }
 
     QElapsedTimer pass;
@@ -397,6 +410,8 @@
         int score;
         double rank;
         QString key;
+        // Whether the index holds the note as it is now, and so may quote its text.
+        bool current = false;
     };
     QList<Row> rows;
     for (const Note &note : notes) {
@@ -410,11 +425,15 @@
         bool textMatch = false;
         double rank = 0.0;
         auto stamp = stamps.constFind(key);
+        const bool current = useIndex && stamp != stamps.constEnd() && *stamp == indexStamp(note);
+        // An excerpt kept from an earlier search may quote text the note no longer has.
+        if (!current)
+            m_searchSnippets.remove(note.id());
         // The index's answer counts only while its stamp matches the note as it is now; then a
-        // missing hit means the text does not match. A note that is not indexed, or was edited
-        // since, goes to the branch below, where its text is loaded and must contain every word.
-        // Without an index that holds for all unlocked notes.
-        if (useIndex && stamp != stamps.constEnd() && *stamp == indexStamp(note)) {
+        // missing hit means the note does not match. A note that is not indexed, or was edited
+        // since, goes to the branch below, where its text is loaded and every word must be in the
+        // text or in a name. Without an index that holds for all unlocked notes.
+        if (current) {
             if (auto hit = ranks.constFind(key); hit != ranks.constEnd()) {
                 textMatch = true;
                 rank = *hit;
@@ -423,12 +442,11 @@
             if (const auto text = note.loadText(false)) {
                 ++scanned;
                 const QString folded = FuzzyMatch::fold(*text);
-                textMatch
-                    = std::all_of(words.begin(), words.end(), [&](const QString &w) { return folded.contains(w); });
+                textMatch = holdsWords(foldedNames(note), folded, words);
             }
         }
         if (score > 0 || textMatch)
-            rows << Row{&note, score, textMatch ? rank : 0.0, key};
+            rows << Row{&note, score, textMatch ? rank : 0.0, key, current};
     }
     // The name score comes first, so a match in a name beats any match found only in the text.
     // Equal scores go by the smaller rank, then by the newer date, and full ties keep the order of
@@ -445,10 +463,14 @@
         QElapsedTimer timer;
         timer.start();
         QStringList keys;
-        // The rows are sorted by now, so these are the ones at the top of the result.
+        // The rows are sorted by now, so these are the ones at the top of the result. A row whose
+        // entry is out of date is passed over, since the index would quote its earlier text.
         for (qsizetype i = 0; i < rows.size() && i < kSnippetRows; ++i)
-            keys << rows[i].key;
-        const auto snippets = m_searchIndex->snippets(query, library, keys);
+            if (rows[i].current)
+                keys << rows[i].key;
+        QHash<QString, QString> snippets;
+        if (!keys.isEmpty())
+            snippets = m_searchIndex->snippets(query, library, keys);
         for (qsizetype i = 0; i < rows.size() && i < kSnippetRows; ++i) {
             const QString snip = snippets.value(rows[i].key);
             if (!snip.isEmpty())
